The run engine's test starts and counts a run with times of day alone. The engine, however, asks for a steady clock reading at the start and only that reading at each tick, so the test does not fit the interface it is meant to check. Make the set-value test drive the engine by the steady clock. Also cover what that clock is there for: whole minute boundaries taken from the second of the start, real time beside them, a start on the night summer time ends, and a pause that adds nothing to the run.

The loop in the set-value test calls engine.Start with At(0, 30) alone and then engine.Count with At(c.Minutes, 30). Run_Engine declares Start with a Date_Time and a double steady reading, and Count with a double only. Neither call matches, because Date_Time does not convert to double and the second parameter of Start has no default. The test therefore cannot compile against the engine, and this has to be put right before any new case is worth adding.

The two clocks have different jobs in the engine. The time of day at the start says where in its minute the run begins, and so where the minute boundaries lie. The steady clock says how many seconds have passed since then. A clock put back in autumn, or set by hand, must not move the set value, which is why a tick hands over no time of day at all. The test should drive the engine in the same way.

For the existing cases I keep the start at 08:00:30 and give it a fixed steady reading, Steady_At_Start, which is 5000. The tick is then Steady_At_Start plus 60 seconds for each of c.Minutes. With c.Minutes at 5, the present lines pass 08:05:30 to Count, which has no overload for it. The new lines pass 5300, which is 300 seconds after the start and crosses five minute boundaries from 08:00:30. The expected set values in the table can stay, because each case still means the same number of whole minutes.

I choose 5000 rather than 0 on purpose. With a start reading of 0, an engine that forgot to subtract the start's reading would still pass. One shared constant also keeps the arithmetic readable, since every tick is written as an offset from it. A fake Clock would be the other way to supply both readings, but Run_Engine takes plain values and never asks a clock itself, so a fake would only add code between the test and the calls it checks.

The loop always starts at second 30 and moves by whole minutes, so it cannot tell boundary counting from plain division by 60. A new table starts at 08:00:50 instead. After 9 seconds it is 08:00:59 and Elapsed must be 0; after 10 seconds it is 08:01:00 and Elapsed must be 1. After 90 seconds it is 08:02:20, so Elapsed is 2 while Real_Elapsed is 1.5. That last case pins down the difference between the two accessors, which are easy to confuse.

The same table covers an hours profile, where 5400 seconds give 1.5 in both accessors, and a start on 25 October 2026 at 01:30. On that night Central European clocks go back, so two hours later a wall clock there shows 02:30, only one hour on. The engine must say 2. The test cannot move the time of day during the run, because Count accepts none, but it does pin down that the date of the start brings no correction of its own. I compare with EXPECT_NEAR and a tolerance of 1e-9, since 9 seconds as 0.15 minutes need not be exact in a double.

A pause is the other place where the start's steady reading matters. Hold sets the base to the elapsed time, and the next Start takes a new time of day and a new steady reading. In the new test the run counts five minutes, is held, and starts again 25 minutes after the first start. Real_Elapsed must then be 5 straight away, and a tick three minutes later must give an Elapsed of 8. An engine that kept the first start's reading would add 28 minutes to the base and give 33.

All the offsets are whole seconds. How the engine treats a fraction of a second just before a boundary is not something its declarations promise, so I leave that out instead of fixing a rounding rule by accident. The opening comment speaks of the clock's minutes, which is vague now that two clocks are involved, so it should name the steady clock. Nothing outside this test has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the run follows: the clock's minutes, the tables built from a profile, and the set
-// value the engine takes from them.
+// What the run follows: the minutes it counts on the steady clock, the tables built from a
+// profile, and the set value the engine takes from them.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
     profile.Use_Tables(tables, 2, sensor);
     return profile;
 }
+
+// The steady clock's reading when a run starts: not 0, as it has its own beginning.
+constexpr double Steady_At_Start = 5000;
 
 Date_Time At(int minute, int second = 0) {
     return Date_Time{2026, 3, 12, 8 + minute / 60, minute % 60, second};
@@ -53,8 +56,8 @@
         const Loaded_Profile profile = One_Segment(c.Start, c.End, c.Duration, c.Sensor);
         Run_Engine engine(profile);
         engine.Use_Minutes(!c.Hours);
-        engine.Start(At(0, 30));
-        engine.Count(At(c.Minutes, 30));
+        engine.Start(At(0, 30), Steady_At_Start);
+        engine.Count(Steady_At_Start + 60.0 * c.Minutes);
         EXPECT_FALSE(engine.Find_Segment());
         engine.Follow_Profile();
         EXPECT_EQ(engine.Set_Value(), c.Set_Value);
@@ -74,6 +77,44 @@
     for (double time : {0.0, 59.99, 60.0, 90.0, 500.0})
         segments.push_back(engine.Determine_Current_Segment(time));
     EXPECT_EQ(segments, (std::vector<int>{1, 1, 3, 4, 4}));  // the zero-length one never
+}
+
+// The second of the start says where the minute boundaries lie, the steady clock how many
+// have passed; the real elapsed time goes by the seconds.
+TEST(Run_Engine, TheSteadyClockCountsTheMinuteBoundariesFromTheStart) {
+    const struct {
+        const char* What;
+        Date_Time Start;
+        bool Hours;
+        double Seconds, Elapsed, Real_Elapsed;
+    } cases[] = {{"a second before the boundary", At(0, 50), false, 9, 0, 0.15},
+                 {"on the boundary", At(0, 50), false, 10, 1, 10.0 / 60},
+                 {"two boundaries in 90 s", At(0, 50), false, 90, 2, 1.5},
+                 {"an hours profile", At(0, 50), true, 5400, 1.5, 1.5},
+                 {"the night summer time ends", Date_Time{2026, 10, 25, 1, 30, 0}, true, 7200, 2, 2}};
+    const Loaded_Profile profile = One_Segment(0, 1000, 60);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Run_Engine engine(profile);
+        engine.Use_Minutes(!c.Hours);
+        engine.Start(c.Start, Steady_At_Start);
+        engine.Count(Steady_At_Start + c.Seconds);
+        EXPECT_NEAR(engine.Elapsed(), c.Elapsed, 1e-9);
+        EXPECT_NEAR(engine.Real_Elapsed(), c.Real_Elapsed, 1e-9);
+    }
+}
+
+TEST(Run_Engine, APausedRunGoesOnFromItsHeldTimeWithoutThePause) {
+    const Loaded_Profile profile = One_Segment(0, 1000, 60);
+    Run_Engine engine(profile);
+    engine.Use_Minutes(true);
+    engine.Start(At(0, 30), Steady_At_Start);
+    engine.Count(Steady_At_Start + 5 * 60);
+    engine.Hold();
+    engine.Start(At(25, 30), Steady_At_Start + 25 * 60);
+    EXPECT_NEAR(engine.Real_Elapsed(), 5, 1e-9);
+    engine.Count(Steady_At_Start + 28 * 60);
+    EXPECT_NEAR(engine.Elapsed(), 8, 1e-9);
 }
 
 Profile_Sheet Sheet_Of(std::initializer_list<std::array<std::string, 10>> rows) {
